The randomised checks of `findLine` compare which lines a lookup accepts and which line follows, but not where an accepted line starts. The position that `startOf` hands over has only its offset checked, in an any-line lookup, and nobody resumes from it. No check starts a header or number lookup in the middle of a file either.

Have the comparison with the plain read loop cover the start of each accepted line. Also check, for every kind of search, that a fresh reader resumed at any found line finds the same remaining lines at the same places.

`lookUpAll` is the common ground of the lookup checks. It runs a lookup until the fatal stop and records each accepted line, the line read right after it, and the message that ends the run. The search and the plain `readLine` loop both go through it, and the two records are compared. That says a lot about which lines are found and where the reader stands afterwards, but nothing about the position a lookup reports for the line itself.

That position matters because `startOf` returns a whole `TextPosition`, not just a number. Besides the offset, it carries `lineFeedEndsLine` and `afterBareLineFeed`. The one check that uses it today, inside the any-line lookup of the resume test, compares `offset` with `starts[next].offset` and goes no further. A position with the right offset and a wrong flag would pass there.

The candidate searches add a second reason. For headers and numbers, `findLine` computes the start of an accepted line from the block masks, after skipping lines that it never hands to the predicate. If a wrong line end were used there, the text would usually come out wrong too, but the reported start deserves a check of its own, and today these kinds have none.

So I let `lookUpAll` record the start of every accepted line in both forms. The offset goes into the recorded lines as an entry such as "at 17", so the existing equality covers it and a failure prints it beside the line it belongs to. The full positions are kept in `starts`, because resuming needs the flags as well.

`startOf` is only meaningful while `findLine` is handing a line to the predicate, so asking for it after the lookup has returned would be wrong. `findAll` therefore wraps the search's predicate: a refused line returns false at once, and an accepted one has its start noted before the wrapper returns true. The wrapper accepts exactly what the search accepts, so the lookups still run over the same candidates.

The reference loop needs a start that does not come from `findLine`. It asks `atEnd()` first and then takes `position()`. I do not use `nextLineStart()` here, because on a file of which nothing has been read it gives the top without settling, and a file that begins with a NUL could then give a different offset from a lookup that has already passed over it. At the end of the file the loop calls `readLine()` anyway, so the run still finishes with the fatal stop.

I compare offsets between the search and the loop, not whole positions. The fast path and the general path may legitimately arrive at the same place with a different `lineFeedEndsLine` when no LF follows, and the interface promises the same lines, not the same flags. What the flags have to achieve is better tested by reading on from them.

That is the job of the second check, which I put in `expectResumedFindLineFindsTheRest`. For each entry of `kSearches` it runs the search over the whole file, then opens a fresh reader for each find, resumes it at that find's start and runs the same search again. The result must equal the tail of the first run from that find onwards. Since the predicates look at the line alone, any difference must come from the position or from the resumed reader.

Take the bytes "12*\r\nA Street 4\r\n7*\r\n" and the search for each header. The present record is "12*", "then A Street 4", "7*", "(end)", "Input past end". The new one is "12*", "at 0", "then A Street 4", "7*", "at 17", "(end)", "Input past end". Each find takes three entries, which `kLinesPerFind` states, so resuming at the second find must give the record from index 3: "7*", "at 17", "(end)", "Input past end".

The flags show in a line cut at 255 characters just after a bare LF: 254 times "x", then "\n\r\n*\r\n". The first read returns 255 characters ending in the LF, so the CR that follows is an ordinary character and the next line is "\r\n*" at offset 255. A position that kept 255 but lost `afterBareLineFeed` satisfies today's offset comparison. Resumed there, the reader would take CR LF as an empty line and then find "*" at offset 257, which the new comparison rejects.

That shape is already among the spelled-out line rule cases, so I run the resumed check on those bytes as well, at every block size used there. The existing checks on the lines found and on the final message stay as they are. In the resume test, each line handed to the predicate is now also read back by a fresh reader resumed at its reported start, which covers refused lines too, since that predicate refuses everything.

The broader coverage comes from a new test over list-like bytes, up to about 12000 of them per round, with every second round allowing Ctrl-Z, and with the read sizes of `kFindChunks`. I also call the check in the test that places candidates all over a 64-byte block. A resumed reader starts its buffer at the found line, so the same lines then fall differently against the blocks. I leave it out of the tests on files of several 256 KiB reads, because rescanning such a file from every find would cost far too much for what it adds.

Resuming needs a source that can seek. `MemorySource` does not override `seek`, so the resumed check uses `testing::SeekableMemorySource` with a stamp, as the resume test already does, while the comparison with the read loop keeps `MemorySource`. `lookUpAll` and `findAll` now take an open `TextFile`, which lets the same recording serve a reader at the top and one resumed in the middle. Giving them an optional position instead would have mixed opening and resuming into the recorder.

One thing changes slightly in the reference: its loop now calls `atEnd()` before each `readLine()`. That should not alter what is read, and the resume test now calls `readLine()` straight after `resume()`, so a read without that question before it is exercised too. The interface describes everything I rely on, and I only add expectations about positions met earlier in the same bytes, always in a fresh reader.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,6 +203,10 @@
       finder.findLine<LineCandidates::AnyLine>([&](std::string_view line) {
         EXPECT_EQ(std::string(line), lines[next]);
         EXPECT_EQ(finder.startOf(line).offset, starts[next].offset) << "line " << next;
+        // The whole position holds, not the offset alone: a fresh reader resumed there reads this line.
+        TextFile resumed(source());
+        EXPECT_TRUE(resumed.resume(finder.startOf(line))) << "line " << next;
+        EXPECT_EQ(std::string(resumed.readLine()), lines[next]) << "line " << next;
         ++next;
         return false;
       });
@@ -240,31 +245,50 @@
   EXPECT_EQ(lines, expected);
 }
 
-// What a run of lookups sees: every accepted line, the line read right after each (to show where the
-// lookup left the file), and the fatal message that ends the run.
+// An accepted line and where it starts.
+struct Found {
+  std::string line;
+  TextPosition start;
+};
+
+// What a run of lookups sees: every accepted line, the offset it starts at, the line read right after
+// each (to show where the lookup left the file), and the fatal message that ends the run. The starts
+// are kept whole as well, for a reader to resume at.
+struct Sightings {
+  Lines lines;
+  std::vector<TextPosition> starts;
+};
+constexpr std::size_t kLinesPerFind = 3;
+
 using Predicate = bool (*)(std::string_view);
-using Lookup = std::function<std::string_view(TextFile&, Predicate)>;
-
-Lines lookUpAll(const std::string& bytes, std::size_t chunk, Predicate accept, const Lookup& lookup) {
-  TextFile file(std::make_unique<MemorySource>(bytes, chunk));
-  Lines seen;
+using Lookup = std::function<Found(TextFile&, Predicate)>;
+
+Sightings lookUpAll(TextFile& file, Predicate accept, const Lookup& lookup) {
+  Sightings seen;
   const Outcome end = runDialog([&] {
     for (;;) {
-      seen.emplace_back(lookup(file, accept));
-      seen.emplace_back(file.atEnd() ? "(end)" : "then " + std::string(file.readLine()));
+      const Found found = lookup(file, accept);
+      seen.starts.push_back(found.start);
+      seen.lines.push_back(found.line);
+      seen.lines.push_back("at " + std::to_string(found.start.offset));
+      seen.lines.emplace_back(file.atEnd() ? "(end)" : "then " + std::string(file.readLine()));
     }
   });
-  seen.push_back(end.message);
+  seen.lines.push_back(end.message);
   return seen;
 }
 
 Lines readLineLoop(const std::string& bytes, std::size_t chunk, Predicate accept) {
-  return lookUpAll(bytes, chunk, accept, [](TextFile& file, Predicate p) {
+  TextFile file(std::make_unique<MemorySource>(bytes, chunk));
+  const Sightings seen = lookUpAll(file, accept, [](TextFile& from, Predicate p) {
     for (;;) {
-      const std::string_view line = file.readLine();
-      if (p(line)) return line;
+      if (from.atEnd()) from.readLine();  // the fatal stop at the end
+      const TextPosition start = from.position();
+      const std::string_view line = from.readLine();
+      if (p(line)) return Found{std::string(line), start};
     }
   });
+  return seen.lines;
 }
 
 bool endsInStar(std::string_view line) {
@@ -304,25 +328,58 @@
     {"numbers, none", LineCandidates::StartsLikeNumber, [](std::string_view) { return false; }},
 };
 
-Lines findAll(const std::string& bytes, std::size_t chunk, const Search& search) {
-  return lookUpAll(bytes, chunk, search.accept, [&](TextFile& file, Predicate p) {
+Sightings findAll(TextFile& file, const Search& search) {
+  return lookUpAll(file, search.accept, [&](TextFile& from, Predicate p) {
+    Found found;
+    // The start of a line can be asked for only while the lookup hands the line over.
+    const auto accept = [&](std::string_view line) {
+      if (!p(line)) return false;
+      found.start = from.startOf(line);
+      return true;
+    };
     switch (search.candidates) {
       case LineCandidates::EndsInStar:
-        return file.findLine<LineCandidates::EndsInStar>(p);
+        found.line = from.findLine<LineCandidates::EndsInStar>(accept);
+        break;
       case LineCandidates::StartsLikeNumber:
-        return file.findLine<LineCandidates::StartsLikeNumber>(p);
+        found.line = from.findLine<LineCandidates::StartsLikeNumber>(accept);
+        break;
       case LineCandidates::AnyLine:
-        break;
-    }
-    return file.findLine(p);
+        found.line = from.findLine(accept);
+        break;
+    }
+    return found;
   });
 }
 
-// Whether the search of every kind finds what the read loop finds in these bytes, read `chunk` at a time.
+// Whether the search of every kind finds what the read loop finds in these bytes, and at the same
+// places, read `chunk` at a time.
 void expectFindLineIsTheReadLineLoop(const std::string& bytes, std::size_t chunk) {
   for (const Search& search : kSearches) {
     SCOPED_TRACE(search.what);
-    ASSERT_EQ(findAll(bytes, chunk, search), readLineLoop(bytes, chunk, search.accept));
+    TextFile file(std::make_unique<MemorySource>(bytes, chunk));
+    ASSERT_EQ(findAll(file, search).lines, readLineLoop(bytes, chunk, search.accept));
+  }
+}
+
+// Whether the search of every kind, resumed in a fresh reader at any line it found, finds that line
+// and all the later ones again, at the same places.
+void expectResumedFindLineFindsTheRest(const std::string& bytes, std::size_t chunk) {
+  const auto shared = std::make_shared<const std::string>(bytes);
+  const auto source = [&] {
+    return std::make_unique<testing::SeekableMemorySource>(shared, chunk, FileStamp{});
+  };
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.what);
+    TextFile file(source());
+    const Sightings all = findAll(file, search);
+    for (std::size_t i = 0; i < all.starts.size(); ++i) {
+      TextFile resumed(source());
+      ASSERT_TRUE(resumed.resume(all.starts[i])) << "find " << i;
+      const auto seenBefore = static_cast<std::ptrdiff_t>(kLinesPerFind * i);
+      ASSERT_EQ(findAll(resumed, search).lines, Lines(all.lines.begin() + seenBefore, all.lines.end()))
+          << "find " << i;
+    }
   }
 }
 
@@ -405,6 +462,18 @@
   }
 }
 
+TEST(TextFileTest, FindLineResumedAtAFoundLineFindsTheRest) {
+  std::mt19937 random(31907);
+  for (int round = 0; round < 42; ++round) {
+    const std::string bytes =
+        listLikeBytes(random, std::uniform_int_distribution<std::size_t>(0, 12000)(random), round % 2 == 0);
+    const std::size_t chunk = kFindChunks[round % std::size(kFindChunks)];
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectResumedFindLineFindsTheRest(bytes, chunk);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TextFileTest, FindLineSeesACandidateWhereverItStandsInABlock) {
   // Lines of every length up to past two blocks, so that line starts and ends, and the "*" or the
   // first character before them, stand at every place of a 64-byte block and across its edge.
@@ -421,6 +490,8 @@
   }
   for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{64}}) {
     SCOPED_TRACE("reads of " + std::to_string(chunk));
+    // A resumed reader's blocks start at the found line, so the later lines stand elsewhere in them.
+    expectResumedFindLineFindsTheRest(bytes, chunk);
     expectFindLineIsTheReadLineLoop(bytes, chunk);
   }
 }
@@ -550,6 +621,7 @@
   for (const LineCase& c : cases) {
     for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(chunk));
+      expectResumedFindLineFindsTheRest(c.bytes, chunk);
       TextFile file(std::make_unique<MemorySource>(c.bytes, chunk));
       Lines found;
       const Outcome end = runDialog([&] {
